The error sweeps over `fastExp2` and `fastAmplitudeToDb` let through faults that they exist to catch. A NaN result anywhere in either sweep leaves the test green. Both sweeps check only the size of the error, so the negative limit stated in their comments is not pinned, and the positive side can grow unnoticed. The continuity check of `fastExp2` also stops before 31, where its clamp begins.

Make both sweeps fail on NaN and hold the error to tight limits on each side, and include 31 in the continuity check. The conversions themselves stay as they are.

Both sweeps fold their errors into one number with `worst = std::max(worst, std::fabs(...))`. That expression has two weaknesses. It hides NaN, and it throws away the sign of the error, although the comments above the tests give the largest error as a negative figure: -0.330 % for `fastExp2` and -0.0481 dB for `fastAmplitudeToDb`.

The NaN weakness comes from how `std::max` compares. It returns its second argument only if the first is less than the second, and every such comparison with NaN is false. If `fastExp2` gave NaN at x = 5.3, `std::fabs` would pass the NaN on, `std::max` would return the old `worst`, and the sweep would carry on as if that sample had been fine. As long as some other sample reaches the usual maximum, `EXPECT_LT(worst, 0.0033)` and `EXPECT_GT(worst, 0.0032)` both hold. For a sweep meant to cover the whole range, that is the wrong outcome.

The lost sign matters because the two sides of the error differ. Within an octave `fastExp2` follows 1 + 0.65571466 t + 0.34428534 t², where t is the fraction. At t = 0.2 this gives 1.144914 against a true 1.148698, a relative error of about -0.33 %. At t = 0.78 it gives 1.720921 against 1.717131, about +0.22 %. Suppose a change to the constants pushed the upper side to +0.30 % and left the lower one alone. Today `worst` stays at about 0.0033 and the test passes. With separate limits the highest error is 0.0030, which breaks a limit of 0.0023.

The decibel sweep has the same flaw and one more: it has only an upper limit, so nothing shows whether 0.0481 is tight. The logarithm is furthest below the truth at a mantissa fraction of about 0.19, where the error is roughly -0.00798 in log2, or -0.0480 dB. It is furthest above at a fraction of about 0.765, with +0.00723 in log2, or +0.0435 dB. I therefore expect the lowest error between -0.0481 and -0.0480, and the highest between 0.0434 and 0.0436. Near the top of the range a reading is about 186 dB, where neighbouring floats are about 0.000015 apart, so the upper limit needs the small slack that 0.0436 leaves.

I put the bookkeeping into a small `SweepErrors` struct that keeps the lowest error, the highest error and a count of NaN errors. The two loops need exactly the same three things, and writing them out twice invites the copies to drift apart. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source. Starting both extremes at 0 is safe, because both conversions are exact at some swept point: each sweep starts at one, x = 0 and x = 1.

An alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop. It would stop at the first bad sample and could print it, but it would also skip the range checks and the continuity loop below it. Putting an `EXPECT` in the loop could print hundreds of thousands of failures, since the first sweep alone takes about 310000 steps. A count that is compared with 0 once gives a single message and leaves the other checks running. Infinite errors need no separate count, because they end up in `lowest` or `highest` and break a limit there.

The continuity loop runs over `n < 31.f`, so its last value is 30. The join at 31 is the one where the formula hands over to the fixed result 2147483648, and it goes unchecked from below. The float just under 31 is 31 - 2^-19. There the whole part is 30 and the fraction is almost 1, so the result falls short of 2^31 by only about 1.3e-6 in relative terms. That lies well inside the existing tolerance of 1e-5, so letting the loop reach 31 holds with the present code.

No existing check gets weaker. A lowest error above -0.0033 together with a highest error below 0.0023 implies the old limit of 0.0033 on the magnitude, and the decibel limits imply 0.0481 in the same way. The old demand that the magnitude exceed 0.0032 becomes the stricter demand that the negative side does.

The comments above both tests should state the two-sided ranges, since the single worst figure no longer describes what is checked. `std::max` is already called here and `std::min` joins it, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The signed errors of a sweep. NaN is counted apart: std::min and std::max would drop it
+// and the sweep would pass.
+struct SweepErrors
+{
+    double lowest = 0;
+    double highest = 0;
+    int nans = 0;
+
+    void add(double error)
+    {
+        if (std::isnan(error))
+            nans++;
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+    }
+};
+} // namespace
 
 TEST(FastExp, PowersOfTwo)
 {
@@ -35,36 +56,45 @@
     EXPECT_EQ(fastExp2(30.5f), 1073741824.f * fastExp2(0.5f)) << "every octave alike";
 }
 
-// Largest relative error found over 0 <= x < 31 in steps of 0.0001: -0.330 % (near a
-// fraction of 0.20); it is continuous at the integers.
+// Relative error over 0 <= x < 31 in steps of 0.0001: from -0.33 % (near a fraction of
+// 0.20) to +0.22 % (near a fraction of 0.78); it is continuous at the integers, 31 included,
+// where the clamp begins.
 TEST(FastExp, ErrorBoundOverASweep)
 {
-    double worst = 0;
+    SweepErrors errors;
     for (double x = 0; x < 31; x += 0.0001)
     {
         float xf = static_cast<float>(x);
-        worst = std::max(worst, std::fabs(fastExp2(xf) / std::exp2(double(xf)) - 1));
+        errors.add(fastExp2(xf) / std::exp2(double(xf)) - 1);
     }
-    EXPECT_LT(worst, 0.0033);
-    EXPECT_GT(worst, 0.0032) << "the bound is tight";
-    for (float n = 1.f; n < 31.f; n += 1.f)
+    EXPECT_EQ(errors.nans, 0);
+    EXPECT_GT(errors.lowest, -0.0033);
+    EXPECT_LT(errors.lowest, -0.0032) << "the bound is tight";
+    EXPECT_LT(errors.highest, 0.0023);
+    EXPECT_GT(errors.highest, 0.0022) << "the bound is tight";
+    for (float n = 1.f; n <= 31.f; n += 1.f)
         EXPECT_NEAR(fastExp2(std::nextafter(n, 0.f)) / fastExp2(n), 1.f, 1e-5f) << n;
 }
 
-// Largest error found as an amplitude ratio over 1 < x < 2^31: -0.0481 dB.
+// Error for an amplitude ratio over 1 <= x < 2^31: from -0.0480 dB (near a mantissa fraction
+// of 0.19) to +0.0435 dB (near 0.77).
 TEST(FastExp, AmplitudeToDb)
 {
     EXPECT_EQ(fastAmplitudeToDb(1.f), 0.f);
     EXPECT_EQ(fastAmplitudeToDb(0.5f), 0.f);
     EXPECT_NEAR(fastAmplitudeToDb(1000.f), 60.0164f, 1e-4f);
     EXPECT_NEAR(fastAmplitudeToDb(3e9f), 186.6386f, 1e-4f);
-    double worst = 0;
+    SweepErrors errors;
     for (double x = 1.0; x < 2147483648.0; x *= 1.0001)
     {
         float xf = static_cast<float>(x);
-        worst = std::max(worst, std::fabs(fastAmplitudeToDb(xf) - 20.0 * std::log10(double(xf))));
+        errors.add(fastAmplitudeToDb(xf) - 20.0 * std::log10(double(xf)));
     }
-    EXPECT_LT(worst, 0.0481);
+    EXPECT_EQ(errors.nans, 0);
+    EXPECT_GT(errors.lowest, -0.0481);
+    EXPECT_LT(errors.lowest, -0.0480) << "the bound is tight";
+    EXPECT_LT(errors.highest, 0.0436);
+    EXPECT_GT(errors.highest, 0.0434) << "the bound is tight";
 }
 
 // The floor holds for everything at or below it, negative ratios and not-a-number included;
